The window icon turns muddy at its smallest sizes. At 16 and 24 pixels the receiver eye and the innermost infrared wave are less than a pixel apart, so smoothing blends them into one blot, although these are sizes that title bars and lists use. A desktop scaled to 125 % wants 20 pixels, which the icon does not offer, so it gets a rescaled drawing.

Please make the eye and the waves clearly separate at 16, 20 and 24 pixels, with 20 drawn in its own right. The icon should keep its present look from 32 pixels up.

The loop in `appIcon` draws one picture at several sizes, and each measure is a fixed fraction of `s`. The eye has the radius `s * 0.17`, the waves have the radii `s * 0.16 * k + s * 0.08` for `k` from 1 to 3, and the pen is `s / 14` wide with a floor of 1. These proportions work on a large canvas. On a small one the gaps shrink below what a pixel can show, and antialiasing spreads the edges over the pixels that should have stayed background.

At 16 pixels the eye's radius is 2.72 and the innermost wave's radius is 3.84. The pen is about 1.14 wide, so that wave's inner edge lies at about 3.27, which leaves only 0.55 of a pixel between the eye and the wave. At 24 pixels the same gap is about 0.82. At 32 it is about 1.1, which is where a full pixel of background first fits. The eye's centre at 16 pixels is (5.12, 10.88), so its outline also misses the pixel grid on all four sides.

The floor in `qMax(1.0, s / 14)` does not help, because 16 / 14 is already above 1. Raising that floor alone would make things worse, since a wider pen at the same radii eats into the gaps. Shrinking the eye alone would open the first gap, but it would weaken the darkest part of the picture, and the centre would still lie between pixels. The small sizes need their own set of measures, chosen together.

I therefore put the measures into a small struct, `IconShape`, which `iconShape` fills for a given size, and I leave the drawing in the loop common to all sizes. The function starts from the present fractions and returns them from 32 pixels up. The first radius becomes `s * 0.24` and the step `s * 0.16`, which gives the same three radii as the present formula. Dropping the floor on the pen changes nothing there, because 32 / 14 is already about 2.29.

Below 32 pixels the eye's centre and radius are rounded to whole pixels, the pen is 2 wide, the first wave's radius is the eye's radius plus 2, and each further wave is 4 further out. Half the pen is 1 pixel, so one pixel of background remains between the eye and the first wave, and two pixels remain between neighbouring waves. At 16 pixels this gives a centre of (5, 11), an eye of radius 3 and waves at 5 and 9.

A third wave does not fit everywhere. At 16 pixels it would have the radius 13, more than the 11 pixels above the centre. At 20 pixels the centre is (6, 14), and the outer edge of a third wave would have a radius of 14, which leaves no margin. Both sizes therefore get two waves. At 24 pixels the centre is (8, 16), the eye's radius is 4 and the waves lie at 6, 10 and 14, so the outermost edge has a radius of 15 and three waves still fit. I prefer two readable waves to three smeared ones, because the picture still reads as an eye with a signal.

The list of sizes also gains 20, which is 16 at 125 % scaling. Without it, `QIcon` probably scales a neighbouring pixmap to that size, and this would blur the very gaps that the new measures create. The size lies within the range of 16 to 128 that the header promises. The main window passes the result of `appIcon` straight to `setWindowIcon`, so the caller needs no change.

The background square, the colours and the arcs' span from 10 to 80 degrees stay as they are. The square still uses `s`, so that variable remains in the loop beside the new shape. I build each arc's rectangle from two corners around the eye's centre, so the waves stay concentric with the eye after rounding.

A test can pin this down on the 16-pixel pixmap. The middle of the pixel at (10, 6) is about 7.1 from the new centre, between the two waves' facing edges at 6 and 8, so it should have exactly the background colour. Under the present lines it is about 6.9 from the centre, and the second wave's outer edge at about 6.97 runs through it, so it is tinted red. A second check should confirm that `availableSizes` contains 20 by 20. Comparing the pixmaps from 32 pixels up with the present ones would guard the larger sizes, with a small tolerance for rounding in the arithmetic.

@@ -7,6 +7,45 @@
 #include <QTranslator>
 
 namespace irlearn {
+
+namespace {
+
+// The icon's measures at one size, in pixels. The waves are arcs around the eye's centre.
+struct IconShape
+{
+    QPointF eyeCentre;
+    qreal eyeRadius = 0;
+    qreal waveWidth = 0;
+    qreal firstWave = 0; // the innermost wave's radius
+    qreal waveStep = 0;  // from one wave's radius to the next
+    int waves = 3;
+};
+
+IconShape iconShape(int size)
+{
+    const qreal s = size;
+    IconShape shape;
+    shape.eyeCentre = QPointF(s * 0.32, s * 0.68);
+    shape.eyeRadius = s * 0.17;
+    shape.waveWidth = s / 14;
+    shape.firstWave = s * 0.24;
+    shape.waveStep = s * 0.16;
+    if (size >= 32)
+        return shape;
+
+    // In proportion, the eye and the first wave would be less than a pixel apart here and blur
+    // into each other. Whole pixels leave one between them, and two between the waves.
+    shape.eyeCentre = shape.eyeCentre.toPoint();
+    shape.eyeRadius = qRound(shape.eyeRadius);
+    shape.waveWidth = 2;
+    shape.firstWave = shape.eyeRadius + 2;
+    shape.waveStep = 4;
+    if (size < 24)
+        shape.waves = 2; // there is no room for a third
+    return shape;
+}
+
+} // namespace
 
 QFont appFont()
 {
@@ -46,25 +85,28 @@
 QIcon appIcon()
 {
     QIcon icon;
-    for (const int size : {16, 24, 32, 48, 64, 128}) {
+    // 20 is the small icon on a desktop scaled to 125 %.
+    for (const int size : {16, 20, 24, 32, 48, 64, 128}) {
         QPixmap pixmap(size, size);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
         const qreal s = size;
+        const IconShape shape = iconShape(size);
         // A black receiver eye with red infrared waves.
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(34, 91, 144));
         p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.18, s * 0.18);
         p.setBrush(Qt::black);
-        p.drawEllipse(QPointF(s * 0.32, s * 0.68), s * 0.17, s * 0.17);
+        p.drawEllipse(shape.eyeCentre, shape.eyeRadius, shape.eyeRadius);
         QPen wave(QColor(230, 40, 40));
-        wave.setWidthF(qMax(1.0, s / 14));
+        wave.setWidthF(shape.waveWidth);
         p.setPen(wave);
         p.setBrush(Qt::NoBrush);
-        for (int k = 1; k <= 3; ++k) {
-            const qreal r = s * 0.16 * k + s * 0.08;
-            p.drawArc(QRectF(s * 0.32 - r, s * 0.68 - r, 2 * r, 2 * r), 10 * 16, 70 * 16);
+        for (int k = 0; k < shape.waves; ++k) {
+            const qreal r = shape.firstWave + k * shape.waveStep;
+            const QPointF reach(r, r);
+            p.drawArc(QRectF(shape.eyeCentre - reach, shape.eyeCentre + reach), 10 * 16, 70 * 16);
         }
         p.end();
         icon.addPixmap(pixmap);
